Starting the simulated board under nohup does not protect it: when the terminal closes, the resulting SIGHUP still ends the board and the port disappears. If SIGHUP is already ignored when the board starts, it should stay ignored. The help text should say so.

The termination mask takes SIGINT, SIGTERM and SIGHUP unconditionally, and sigprocmask then blocks all three. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and that disposition survives the exec. However, Linux does not discard an ignored signal while it is blocked. It stays pending, so a signalfd built on the same mask reports it. The board then treats the hangup as a request to stop, which is what nohup was meant to prevent.

I query the disposition with sigaction before the mask is applied and add SIGHUP only when it is not SIG_IGN. An ignored SIGHUP that is left unblocked is dropped by the kernel, so nothing else has to filter it. The alternative is to keep SIGHUP in the mask and discard it after it arrives, but the wait loop would then have to read and classify signals for no gain. If the sigaction query fails, SIGHUP goes into the mask as it does today.

I apply this to SIGHUP only. A non-interactive shell usually starts a command with `&` with SIGINT ignored, and the help text promises that such a board runs until it is sent a signal. Honouring an ignored SIGINT would change what `kill -INT` does there, so SIGINT and SIGTERM are still added unconditionally. The opening comment and the help text both name SIGHUP as an end condition, so they need the exception too.

With `nohup bkl52x-board-sim &`, a SIGHUP ends the board under the present lines; under the new ones hangUpIgnored is true and the signal has no effect. Started normally, the disposition is SIG_DFL, hangUpIgnored is false, and SIGHUP ends the board as before. A test should start the program once with SIGHUP ignored and once with the default, send SIGHUP to both, and check that only the second exits. It should then send SIGTERM to the first and check that it ends.

@@ -1,6 +1,7 @@
 // bkl52x-board-sim: runs the simulated controller board on a pseudo-terminal
 // until it receives SIGINT, SIGTERM or SIGHUP, or its standard input (a pipe
-// or a terminal) ends.
+// or a terminal) ends. A SIGHUP that is ignored from the start (nohup) stays
+// ignored.
 
 #include "board_sim.h"
 #include "sim_console.h"
@@ -35,7 +36,8 @@
     "closes). Standard input that cannot end that way (/dev/null, a regular file,\n"
     "or none) does not end it, so `bkl52x-board-sim &` in a script keeps running\n"
     "until it is sent a signal, e.g. `kill $!`. Lines read from a terminal or a\n"
-    "pipe are commands (below). The link is removed on exit.\n";
+    "pipe are commands (below). Started with SIGHUP ignored, as nohup does, the\n"
+    "board goes on ignoring that signal. The link is removed on exit.\n";
 
 int usageError(const std::string& message)
 {
@@ -137,7 +139,15 @@
     sigemptyset(&mask);
     sigaddset(&mask, SIGINT);
     sigaddset(&mask, SIGTERM);
-    sigaddset(&mask, SIGHUP); // the terminal it ran in was closed
+    // SIGHUP (the terminal it ran in was closed) is left out if it was already
+    // ignored when the board was started, as nohup does: a blocked signal
+    // reaches the signalfd even while it is ignored, so taking it here would
+    // end a board that was meant to outlive its terminal.
+    struct sigaction hangUp {};
+    const bool hangUpIgnored =
+        ::sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler == SIG_IGN;
+    if (!hangUpIgnored)
+        sigaddset(&mask, SIGHUP);
     if (::sigprocmask(SIG_BLOCK, &mask, nullptr) != 0) {
         std::cerr << "bkl52x-board-sim: sigprocmask: " << std::strerror(errno) << "\n";
         return 1;
